The end of the first-run start-up is fragile. After the probe configuration the program quits even when the new copy could not be started, so the user is left with nothing running. It also restarts when the cleared first-run setting could not be saved, and the new copy then probably goes through the first run again. In both cases the program should stay open, say what happened and go on to connect the probe. The "Please wait" box must be gone by then. Please also untangle the probe connection attempts, keeping their order and outcome.

The first-run branch of `handle_startup_timer_timeout` ends by clearing `settings.firstRun`, calling `settings.save()`, calling `SingleInstance::startRestartedCopy()`, quitting and returning. Both calls report whether they worked, and both results are dropped. The branch therefore behaves as if a new copy always takes over, and that assumption is the cause of the problem.

Take the case where `save()` returns true and `startRestartedCopy()` returns false. Under the present lines `QCoreApplication::quit()` runs anyway and the slot returns. The user has just watched the configuration run, and then the program disappears with no replacement and no explanation. With the new condition the quit is skipped, a warning appears, and the slot carries on into the connection code below the branch.

The second case is worse, although it is less obvious. `AppSettings::save()` returns false when the file cannot be written or when it holds settings that could not be read, and the field `firstRun` defaults to true. If `save()` returns false, the cleared flag exists only in this process. The new copy probably starts with `firstRun` true again, runs the configuration again and restarts in turn. With a settings file that stays unwritable, I see nothing in the branch that would end that cycle.

So the restart has to depend on both results, in that order: `saved && SingleInstance::startRestartedCopy()`. The short circuit matters, because no second process may be launched once the save has failed. If the copy were started first and the save checked afterwards, I would have a new process waiting for this one to end while this one had decided to stay.

When no copy takes over, I considered showing a message and quitting anyway. That is closer to today's flow, but it forces the user to start the program by hand even though this process is perfectly usable. The reason the present code returns early is that the new copy connects the probe, and this one must not hold the port or the database while it ends. Neither concern applies when there is no new copy and this one is not ending. Falling through to the normal connection code is therefore the natural continuation.

A fresh process may still matter after the configuration, probably because devices are enumerated at start, but that would have to be checked. For that reason the message for a failed launch tells the user to close the program and start it again if the probe does not connect. The message for a failed save says instead that the configuration may run again at the next start. I write "may" because `AppSettings` saves once more in its destructor, and that later attempt could succeed. Both messages go through `prompter->warning`, since this is something the user should acknowledge rather than a notice that times out.

Staying open exposes a detail of the wait box. It is given two placeholder buttons so that `QMessageBox` finds no button to treat as Escape, which is what stops the user from closing it. However, `QMessageBox` ignores a close event whenever it has no escape button, and `close()` sends exactly such an event. The present `wait.close()` is therefore refused, and the box only goes away when the local variable is destroyed.

Today that is hardly noticeable, because the branch returns a few statements later. On the new path the warning would open while "Running autoconfigure process, please wait..." was still on the screen, contradicting it. `hide()` does not go through the close event, so it takes the box down before the settings are saved and before any warning can appear.

I want the placeholder trick and its consequence documented together, because someone who reads only the loop would reasonably write `close()` again. I am moving the loop and the hiding of the button row into a small function, `makeUnclosable`, whose comment says that the caller has to use `hide()`. The box is still constructed, made non-modal, shown and painted in the slot, so the sequence around the configuration call stays as it is.

The connection code now serves a further path, so it should be easy to follow. At present the advanced branch nests one mode inside the failure of another, with the status set in two places and an early return after the dialog, while the other branch repeats the same call pattern for ORIG alone. The only real differences are the list of modes and whether the selection dialog follows a failure. A function that takes the probe and an ordered list of modes, and stops at the first one that initialises, expresses this directly. It can live in the unnamed namespace, because `changeMode` and `initialiseProbeAuto` are public on `Probe`, so the class declaration does not need to change.

The outcome has to stay identical, so I compare a few inputs. With the advanced UI on, USB returning 0 and ORIG returning 1, the present lines call `changeMode(USB)`, initialise, call `changeMode(ORIG)`, initialise, and set `Connected`; the loop makes the same calls in the same order. If both fail, the status becomes `NotConnected` and then `showModeSelectDialog()` opens, again in that order. With the advanced UI off and ORIG failing, the status is `NotConnected` and no dialog appears. Success remains exactly a return value of 1, so any other value counts as a failure.

One subtle point is that `advancedUIVisible` is now needed twice, once to choose the modes and once for the dialog. Initialising the probe could conceivably let events run, and the setting might then change between the two uses. The present code decides once, before the first attempt, so I copy the flag into a local constant at that same point and use it for both decisions.

Tests can script the prompter through `setPrompter`, and the slot can be invoked by name. The most valuable case is a settings file that cannot be written: one warning about the settings, no quit, and the connection status moving on from `Connecting`. It should also check that the wait box is no longer visible when the warning arrives. A failed launch is harder to provoke, because `startRestartedCopy` is static and starts a real process, so that path probably needs a manual check. The successful restart should still quit without a warning and without touching the probe afterwards.

The new branch calls `startRestartedCopy` at most once and does not try a failed launch again. A launch that fails once is likely to fail again immediately, and the user already has a working window by then. I also do not set `firstRun` back to true after a failed save, because the configuration has been run in this process and any later save should record that.

@@ -9,6 +9,7 @@
 #include "plots/pointsplot.h"
 #include "plots/waveplot.h"
 #include "probe/pelorianmanager.h"
+#include "probe/probe.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Takes from the box its button row and every way for the user to close it. QMessageBox then
+// ignores close() as well, so the caller takes the box down with hide().
+void makeUnclosable(QMessageBox& box)
+{
+    // A message box adds an Ok to a box without buttons and takes a lone button for Escape and
+    // the title bar's close: two placeholders leave it none to close with, and their row is
+    // hidden.
+    for (int i = 0; i < 2; ++i)
+        box.addButton(QString(), QMessageBox::ActionRole);
+    box.findChild<QDialogButtonBox*>()->hide();
+}
+
 void setPointSize(std::initializer_list<QWidget*> widgets, const QFont& model, int size)
 {
     // Working on a copy leaves the model font itself unchanged; every listed widget gets the same
@@ -43,6 +56,19 @@
     font.setPixelSize(size);
     for (QWidget* w : widgets)
         w->setFont(font);
+}
+
+// Tries the modes in the order given and stops at the first one the probe initialises in; false
+// when none does, which leaves the probe in the last mode of the list.
+bool connectInFirstMode(Probe& probe, std::initializer_list<OperationMode> modes)
+{
+    for (const OperationMode mode : modes) {
+        probe.changeMode(mode);
+        // A return of 1 is a successful initialisation, anything else a failure.
+        if (probe.initialiseProbeAuto() == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,53 +183,50 @@
         showTimedMessage(this, QStringLiteral("Please plug in the Pelorian probe then click OK"), 60000);
         QMessageBox wait(QMessageBox::Information, QStringLiteral("Please wait"),
                          QStringLiteral("Running autoconfigure process, please wait..."), QMessageBox::NoButton);
-        // No button, and no way to close it while the configuration runs. A message box adds an
-        // Ok to a box without buttons and takes a lone button for Escape and the title bar's
-        // close: two placeholders leave it none to close with, and their row is hidden.
-        for (int i = 0; i < 2; ++i)
-            wait.addButton(QString(), QMessageBox::ActionRole);
-        wait.findChild<QDialogButtonBox*>()->hide();
+        // No button, and no way to close it while the configuration runs.
+        makeUnclosable(wait);
         wait.setModal(false);
         wait.show();
         // Lets the wait box paint before the probe configuration blocks the event loop.
         QCoreApplication::processEvents();
         on_actionRun_Probe_Config_triggered();
-        wait.close();
+        // Not close(), which an unclosable box refuses: it would stay up beside the warning below.
+        wait.hide();
         // Cleared and saved before the restart, so the new copy does not run the first-run
-        // sequence again.
+        // sequence again. When the save fails the new copy could do just that, and restart in
+        // its turn, so no copy is started then.
         settings.firstRun = false;
-        settings.save();
+        const bool saved = settings.save();
         // The new copy waits until this process has ended, however long its ending takes.
-        SingleInstance::startRestartedCopy();
-        QCoreApplication::quit();
-        // The new copy connects the probe; this one must not hold the port or the database
-        // while it ends.
-        return;
+        if (saved && SingleInstance::startRestartedCopy()) {
+            QCoreApplication::quit();
+            // The new copy connects the probe; this one must not hold the port or the database
+            // while it ends.
+            return;
+        }
+        // No copy takes over: this one stays open and goes on to connect the probe itself.
+        const QString reason = saved
+            ? QStringLiteral("The program could not restart itself after the probe configuration. "
+                             "If the probe does not connect, please close the program and start it again.")
+            : QStringLiteral("The settings could not be saved, so the program was not restarted. "
+                             "The probe configuration may run again at the next start.");
+        prompter->warning(this, QStringLiteral("Restart Failed"), reason);
     }
 
     // The Connecting status gets a chance to paint before initialiseProbeAuto blocks.
     setUiConnectStatus(ConnectStatus::Connecting);
     QCoreApplication::processEvents();
     Probe* probe = manager->probe();
-    if (settings.advancedUIVisible) {
-        probe->changeMode(OperationMode::USB);
-        // The code treats a return of 1 as a successful initialisation. The advanced UI tries USB
-        // mode first, then ORIG mode, and shows the mode selection only when both fail.
-        if (probe->initialiseProbeAuto() != 1) {
-            probe->changeMode(OperationMode::ORIG);
-            if (probe->initialiseProbeAuto() != 1) {
-                setUiConnectStatus(ConnectStatus::NotConnected);
-                probe->showModeSelectDialog();
-                return;
-            }
-        }
-        setUiConnectStatus(ConnectStatus::Connected);
-    } else {
-        // Without the advanced UI only ORIG mode is tried, and a failure just shows NotConnected.
-        probe->changeMode(OperationMode::ORIG);
-        setUiConnectStatus(probe->initialiseProbeAuto() == 1 ? ConnectStatus::Connected
-                                                             : ConnectStatus::NotConnected);
-    }
+    // Read once, so that the modes tried and the dialog after a failure belong together.
+    const bool advanced = settings.advancedUIVisible;
+    // The advanced UI tries USB mode first, then ORIG mode; without it only ORIG mode is tried.
+    const bool connected = advanced
+        ? connectInFirstMode(*probe, {OperationMode::USB, OperationMode::ORIG})
+        : connectInFirstMode(*probe, {OperationMode::ORIG});
+    setUiConnectStatus(connected ? ConnectStatus::Connected : ConnectStatus::NotConnected);
+    // Without the advanced UI a failure just shows NotConnected.
+    if (!connected && advanced)
+        probe->showModeSelectDialog();
 }
 
 void MainWindow::showTimedMessage(QWidget* parent, const QString& text, int msec)
